PROGRAM cannot name an application whose path contains a blank. The setting is cut at the first blank even when the path is in double quotes, so such a start fails. A backslash in the parameters also ends up in the working folder.

Please let PROGRAM take a file in double quotes, followed by its parameters. The working folder should come from the file alone, and surplus blanks around the file and the parameters should not matter. A missing closing quote should show "Start App Fail" and be named in the log. Unquoted settings should otherwise keep working as they do.

SplitProgram looks for the first blank in the whole setting and calls everything before it the file. A double quote has no meaning there: it is one more character of the file name. An application in a folder such as "MY APP" therefore cannot be started by any spelling of PROGRAM, because the unquoted form is cut inside the path and the quoted form is cut at the same blank.

Take the setting "\RESIDENTFLASH\MY APP\RUN.EXE" -q, with the quotes being part of the text. Today the file becomes "\RESIDENTFLASH\MY, still carrying its opening quote, and the parameters become APP\RUN.EXE" -q. ShellExecuteEx is then asked for a file that cannot be the intended one. With the new lines the file is \RESIDENTFLASH\MY APP\RUN.EXE, the parameters are -q and the folder is \RESIDENTFLASH\MY APP.

The folder has a second problem that does not depend on quotes. It is taken up to the last backslash of the whole setting, parameters included. For \RESIDENTFLASH\APP\RUN.EXE \RESIDENTFLASH\DATA\LIST.TXT the file and the parameters come out right today, but the folder is \RESIDENTFLASH\APP\RUN.EXE \RESIDENTFLASH\DATA, which is not a folder at all. Searching for the backslash in command.file gives \RESIDENTFLASH\APP. Both problems sit in the same few lines, and quoted paths make the second one easier to meet, so I solve them together.

I considered guessing the end of an unquoted path instead, by trying longer and longer pieces until a file exists, or by looking for .EXE. The first makes the result depend on something other than the setting's own text, and SplitProgram is a plain text function that can be tested without a file system. Double quotes are the convention that anyone who has written a Windows command line already knows. An unquoted path with a blank in it is still cut at that blank.

The cutting moves into a local function, ParseProgram, which fills a ProgramCommand and returns whether the quoting was complete. SplitProgram keeps its signature and returns the filled parts. I need the separate result because ProgramCommand has only the three strings, and the struct belongs to the header, so a flag for a missing quote has no place in it. StartProgram calls ParseProgram directly, since it is the one that has to react to the result.

When the closing quote is missing, I do not want to attempt the start. Everything after the opening quote would count as the file, parameters included, and the resulting error number would point to a missing file and not to the typing mistake. StartProgram instead shows "Start App Fail", logs that the closing quote is missing, waits as after any other attempt and returns. SplitProgram on such a text gives the whole remainder as the file and leaves the parameters empty.

Blanks need a rule as well. Today a setting with a leading blank yields an empty file, because the first blank is at position 0. Two blanks between the file and the parameters leave one of them at the front of the parameters. I trim the whole text first, then the file and the parameters separately. A setting with only blanks after the file now gives empty parameters, so lpParameters becomes nullptr where two trailing blanks used to pass a single blank.

Trimming inside the quotes matters for one more reason. StartProgram takes the name after the last backslash of command.file to avoid starting the spooler again. With the quotes and any stray blanks already gone from command.file, a quoted spooler path yields the same name as an unquoted one. Without that, quoting would open a way around this protection against a chain of spoolers, so I note the dependency in the comment above it.

Taking the folder from the file creates a case that the launch code has not had to handle. The check at the top only asks for \RESIDENTFLASH\ somewhere in the setting, so until now the whole text always contained a backslash and the folder was never empty. If the file itself has no backslash, the folder is now empty. I pass nullptr for lpDirectory then, in the same way as lpParameters is already treated, because an empty string is not a useful folder name.

The failure report now has two users, so it becomes ReportFailedStart, which takes the reason as a finished text. This also corrects the order of two calls. At present ShowStatusLine runs before ce::GetLastError, and drawing on the screen could probably replace the last error in between. Because the reason is built as an argument, the error number is now read before ShowStatusLine runs. The wording of the line, "Start ...: ShellExecuteEx error=N", stays as it is.

Building that text with std::string and std::to_string makes the 320-byte buffer and snprintf unnecessary, and with them the cstdio include. The file includes string directly instead, and cstddef for std::size_t. The pause of 2000 ms is needed in two places now, so it gets a name, kOutcomePause.

For the callers little changes. The print timer starts the program through StartProgram, which still returns void and still reports through the status line and the log. A setting like \RESIDENTFLASH\TOOLS\APP.EXE -X gives the same three parts as before, and one without parameters still gives an empty parameters string. The refusal at the top of StartProgram keeps its condition and its silence; I only reword its comment, because a setting can also be refused further down, and such a refusal does log.

Tests should pin down SplitProgram first, since it needs no device. The useful cases are a quoted path with a blank and parameters, a quoted path without parameters, a backslash in the parameters, leading and doubled blanks, and a missing closing quote. For StartProgram, a setting with an unclosed quote should leave "Start App Fail" on the status line and a "SHEL" line that ends with "the closing quote is missing". A quoted spooler path should be refused just like an unquoted one.

One thing still has to be checked outside this code: whether the settings reader and the web form pass double quotes through unchanged. They probably do, since the value is a plain text field, but a form that writes the value into an HTML attribute has to escape the quote. The two quotes also count towards the 255 characters that the setting can hold, which should rarely matter for paths on this device.

@@ -1,7 +1,8 @@
 /*
  * Launches the program named in the settings and makes the network stack bind its adapter again.
- * StartProgram checks the setting, has SplitProgram cut it into the parts ShellExecuteEx takes,
- * and shows the outcome on the status line and in the log. RebindAdapter first registers a stream
+ * StartProgram checks the setting, has it cut into the parts ShellExecuteEx takes, and shows the
+ * outcome on the status line and in the log. The setting is a file and its parameters; a file
+ * whose path holds blanks stands in double quotes. RebindAdapter first registers a stream
  * device inside this process, then opens it by name and sends it one control code, so the
  * registration has to come before the open. Both return void: a caller learns of a failure only
  * through the log or the status line.
@@ -9,9 +10,10 @@
 #include "spooler/services/maintenance.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/base/text_codec.h"
 #include "platform/devmgr/devmgr.h"
@@ -24,26 +26,67 @@
 
 namespace spooler {
 
+namespace {
+
+// How long, in milliseconds, the outcome of a start stays on the status line before StartProgram
+// returns.
+constexpr ce::DWORD kOutcomePause = 2000;
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the setting into its parts. A file that starts with a double quote ends at the next one, so
+// the blanks between them belong to it; any other file ends at the first blank. Returns false when
+// the closing quote is missing: all the text after the opening quote is then the file.
+bool ParseProgram(const std::string& program, ProgramCommand* command) {
+  const std::string text = TrimBlanks(program);
+  const bool quoted = !text.empty() && text.front() == '"';
+  const std::size_t start = quoted ? 1 : 0;
+  const std::size_t end = text.find(quoted ? '"' : ' ', start);
+  // Without an end, end is npos and the length reaches past the text, so substr takes the rest.
+  command->file = TrimBlanks(text.substr(start, end - start));
+  if (end != std::string::npos) command->parameters = TrimBlanks(text.substr(end + 1));
+  // Only the file counts here: the parameters may hold backslashes of their own.
+  const std::size_t slash = command->file.rfind('\\');
+  if (slash != std::string::npos) command->folder = command->file.substr(0, slash);
+  return !quoted || end != std::string::npos;
+}
+
+// The reason comes as a finished text, so an error code in it was read before ShowStatusLine could
+// replace the last error.
+void ReportFailedStart(const std::string& program, const std::string& reason) {
+  ShowStatusLine(u"Start App Fail");
+  WriteLog("SHEL", "Start " + program + ": " + reason);
+}
+
+}  // namespace
+
 // For "\RESIDENTFLASH\APP\RUN.EXE -q" the file is "\RESIDENTFLASH\APP\RUN.EXE", the parameters
-// "-q" and the folder "\RESIDENTFLASH\APP". Without a blank, find gives npos, substr takes the
-// whole text as the file, and the parameters stay empty.
+// "-q" and the folder "\RESIDENTFLASH\APP". Quotes around the file are not part of the result.
 ProgramCommand SplitProgram(const std::string& program) {
   ProgramCommand command;
-  const std::size_t blank = program.find(' ');
-  command.file = program.substr(0, blank);
-  if (blank != std::string::npos) command.parameters = program.substr(blank + 1);
-  const std::size_t slash = program.rfind('\\');
-  if (slash != std::string::npos) command.folder = program.substr(0, slash);
+  ParseProgram(program, &command);
   return command;
 }
 
 void StartProgram() {
   const std::string program = Settings.program;
-  // The match is case-sensitive, and a refused setting returns without a log line or the pause at
-  // the end.
+  // The match is case-sensitive, and a setting refused here returns without a log line or the
+  // pause at the end.
   if (program.empty() || program.find("\\RESIDENTFLASH\\") == std::string::npos) return;
-  const ProgramCommand command = SplitProgram(program);
-  // The spooler is running: starting it again would start a chain of them.
+  ProgramCommand command;
+  if (!ParseProgram(program, &command)) {
+    // The file may have swallowed the parameters; trying it would only log a misleading error.
+    ReportFailedStart(program, "the closing quote is missing");
+    ce::Sleep(kOutcomePause);
+    return;
+  }
+  // The spooler is running: starting it again would start a chain of them. The file comes without
+  // its quotes, so a quoted setting gives the same name as an unquoted one.
   std::string name = command.file.substr(command.file.find_last_of('\\') + 1);
   // toupper is undefined for negative values, which CP1251 letters above 0x7F are where char is
   // signed; hence the cast.
@@ -63,7 +106,8 @@
   info.fMask = 0x440;  // SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS
   info.lpFile = file.c_str();
   info.lpParameters = command.parameters.empty() ? nullptr : parameters.c_str();
-  info.lpDirectory = folder.c_str();
+  // Empty when the file has no backslash and only the parameters do.
+  info.lpDirectory = command.folder.empty() ? nullptr : folder.c_str();
   info.nShow = 1;  // SW_SHOWNORMAL
   if (ce::ShellExecuteEx(&info)) {
     // SEE_MASK_NOCLOSEPROCESS leaves the process handle to this caller. Closing it frees the
@@ -72,13 +116,9 @@
     ShowStatusLine(u"Start App OK");
     WriteLog("SHEL", "Start " + program);
   } else {
-    ShowStatusLine(u"Start App Fail");
-    char text[320];
-    std::snprintf(text, sizeof text, "Start %s: ShellExecuteEx error=%u", program.c_str(),
-                  unsigned{ce::GetLastError()});
-    WriteLog("SHEL", text);
+    ReportFailedStart(program, "ShellExecuteEx error=" + std::to_string(ce::GetLastError()));
   }
-  ce::Sleep(2000);
+  ce::Sleep(kOutcomePause);
 }
 
 namespace {
